The rules that decide the Verify member for ids 4, 5 and 21 are written inline in writeVerifyMember, mixed with early returns and with the wording of the log line. It is hard to see when an id leaves the member alone. Direct task-queue mode has a similar problem: deploy-finish (16) and the task-queue update (25) share one branch, which tests for a bare 16 inside an argument. Please rework this so that each id's rule can be read and changed on its own. Stored values, log output and the graphs built must stay as they are today.

writeVerifyMember currently does three jobs in one chain of conditions. It decides which value the member gets, it decides how the log line spells that value, and it decides whether anything is written at all. The third decision has no single place: id 5 leaves through a return in its innermost else, id 21 through a return at the top of its branch, and every unknown id through a return in the last else. To learn when the member stays untouched, I have to collect those three exits.

The rules themselves differ in ways that are easy to miss. Id 4 searches the whole parameter list and always arrives at a value. Id 5 looks at the first record only and has three outcomes, one of which is to write nothing. Id 21 writes only when the list is empty. The comment above the function explains this with one example, but the code does not present the rules as three comparable things.

createTaskQueueDeploy has a smaller form of the same problem. Ids 4 and 5 have their own cases, while 16 and 25 fall into the default branch, where a conditional inside the argument of returnCodeTextOf picks "1" for 16 and an empty string otherwise. The number 16 has no name there, although ids 4 and 5 do, and the one real difference between the two commands sits in the middle of a wrapped expression.

My plan is to give each Verify rule a small function in the anonymous namespace: deployVerifyValue, deployRebootVerifyValue and scheduleVerifyValue. Each takes the parameter list and returns the value to store, or an empty string when the member must stay as it is. They need no state from the factory, so they can be free functions, and the class declaration does not have to change.

An empty string is a safe signal for "leave it alone" because the rules have only two real values, autoVerify and noAutoVerify. Both come from one helper, verifyText, so their spelling is written once instead of being repeated in each branch. A bool plus an output parameter would also work, but it would allow a state where the bool and the text disagree.

The branches in writeVerifyMember stay, because the ids also differ in how they are logged. Id 4 shows the value as stored, while ids 5 and 21 show it in lower case, and id 5 takes its newline setting from m_taskQueueMode. Those are logging matters and do not belong in the rules. After the branches, one check on value.isEmpty() replaces the three scattered returns. It also covers an unknown id, since value starts out empty and no branch fills it.

Take the records "force" and "noautoverify", in that order. For id 4 the present loop sets its flag at the second record and value becomes noAutoVerify; deployVerifyValue returns the same text at that record. For id 5 the present code finds a list that is not empty and a first record with another name, so it returns without writing. deployRebootVerifyValue gives an empty string for that list, and the common check returns before setString is reached. For id 21 the list is not empty, so both forms write nothing.

With an empty list, each of the three ids yields autoVerify under the present code. The new functions give the same: the loop of id 4 finds nothing, id 5 has an explicit test for the empty list, and id 21 takes the first arm of its conditional. A list holding just "noautoverify" gives noAutoVerify for ids 4 and 5 and no write for id 21, before and after. The order of the tests in deployRebootVerifyValue matters, because parameters.first() may only be called once the list is known not to be empty.

One detail in the branches deserves attention. For id 5 and id 21, shown is now computed even when value is empty, and for id 5 newline is assigned as well. Both are local variables and the function returns straight afterwards, so this has no effect outside it. The handling of setString's result also stays as it is: 0 still counts as success, and the caller still does not learn of a failure. Changing that would be a different task with consequences for callers.

For the graphs I prefer separate cases to a table of rows. A table would need a column for the reboot choice, one for the offline choice, one for whether a return code is read and one for the fallback, all for four commands. Ids 4 and 5 already read well as cases, so naming 16 as kDeployFinish and 25 as kTaskQueueUpdate and giving 16 its own case is enough. With no parameters, id 16 still passes "1" to the graph and id 25 still passes an empty text.

The default label has to survive next to the case for 25. Today any id other than 4 and 5 gets a graph and true, and I do not want to turn that into a refusal in passing. The case and the default therefore share one body. The comment above the function speaks of ids other than 4 and 5 landing in the default branch, which stops being accurate once 16 has its own case, so I reword it to say that an id without a case gets what id 25 gets.

The comment above writeVerifyMember moves with the rules. Its example is still the best short explanation of how they differ, so it belongs beside the three functions. What remains above the member function only needs to say that it stores and logs the result. The factory calls writeVerifyMember with the incoming command id, and also with the schedule id when it builds that graph. Both calls keep working, since the signature does not change.

Tests should pin the table of outcomes, not the structure. For ids 4, 5 and 21 I would check the stored value, or the absence of a write, for an empty list, for "noautoverify" alone and for "force" followed by "noautoverify", plus one id without a rule. For the graphs I would check returnCodeText() on the executor for ids 16 and 25, with and without a leading "vobreturncode" record. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,13 +17,48 @@
 // that builds nothing, and its rules for reading the parameters differ for each id.
 const int kDeploy = 4;
 const int kDeployReboot = 5;
+const int kDeployFinish = 16;
 const int kSchedule = 21;
+const int kTaskQueueUpdate = 25;
 
 bool named(const QSharedPointer<CHIntent>& record, const char* token)
 {
     bool ok = false;
     return record && record->gs(QStringLiteral("parameter_name"), ok).compare(QLatin1String(token), Qt::CaseInsensitive) == 0 &&
            ok;
+}
+
+QString verifyText(bool noAutoVerify)
+{
+    return noAutoVerify ? QStringLiteral("noAutoVerify") : QStringLiteral("autoVerify");
+}
+
+// Each of the three rules below gives the Verify value of one id; an empty result leaves the member
+// as it is. The records "force", "noautoverify" show the difference: id 4 gives noAutoVerify, while
+// ids 5 and 21 give an empty result.
+
+// Id 4 always has a value and searches the whole list.
+QString deployVerifyValue(const QList<QSharedPointer<CHIntent>>& parameters)
+{
+    for (const QSharedPointer<CHIntent>& record : parameters) {
+        if (named(record, "noautoverify"))
+            return verifyText(true);
+    }
+    return verifyText(false);
+}
+
+// Id 5 looks at the first record alone; another name there leaves the member as it is.
+QString deployRebootVerifyValue(const QList<QSharedPointer<CHIntent>>& parameters)
+{
+    if (parameters.isEmpty())
+        return verifyText(false);
+    return named(parameters.first(), "noautoverify") ? verifyText(true) : QString();
+}
+
+// Id 21 has a value only when there are no parameters, whatever their names.
+QString scheduleVerifyValue(const QList<QSharedPointer<CHIntent>>& parameters)
+{
+    return parameters.isEmpty() ? verifyText(false) : QString();
 }
 
 } // namespace
@@ -48,8 +83,8 @@
     return buildTaskQueueGraph(false, m_applianceTaskSettings, QString());
 }
 
-// Any id other than 4 and 5 lands in the default branch and still gets a graph and true, so the
-// caller must pass only the ids meant for this mode.
+// An id without a case of its own still gets the graph of id 25 and true, so the caller must pass
+// only the ids meant for this mode.
 bool CCommandExecutorFactory::createTaskQueueDeploy(int commandId, const QList<QSharedPointer<CHIntent>>& parameters,
                                                     QSharedPointer<CCommandExecutor>& out)
 {
@@ -62,10 +97,14 @@
         // set.
         out = buildTaskQueueGraph(true, false, QString());
         return true;
+    case kDeployFinish:
+        // Carries the return-code text, which is "1" when the parameters do not give one.
+        out = buildTaskQueueGraph(false, false, returnCodeTextOf(parameters, QStringLiteral("1")));
+        return true;
+    case kTaskQueueUpdate:
     default:
-        // Deploy-finish (16) and the task-queue update (25) carry the return-code text.
-        out = buildTaskQueueGraph(false, false, returnCodeTextOf(parameters, commandId == 16 ? QStringLiteral("1")
-                                                                                          : QString()));
+        // Carries the return-code text too, but it is empty when the parameters do not give one.
+        out = buildTaskQueueGraph(false, false, returnCodeTextOf(parameters, QString()));
         return true;
     }
 }
@@ -82,9 +121,9 @@
     return parameters.first()->gs(QStringLiteral("parameter_value"), ok).trimmed();
 }
 
-// The records "force", "noautoverify" show the difference: id 4 searches the whole list and writes
-// noAutoVerify, id 5 looks at the first record and writes nothing, and id 21 writes nothing
-// because the list is not empty.
+// Stores and logs the value that the id's rule gives. The rules are deployVerifyValue,
+// deployRebootVerifyValue and scheduleVerifyValue; the branches here add only how the log line
+// shows the value.
 void CCommandExecutorFactory::writeVerifyMember(int commandId, const QList<QSharedPointer<CHIntent>>& parameters)
 {
     QString value;
@@ -93,28 +132,19 @@
     // does not touch the member.
     bool newline = true;
     if (commandId == kDeploy) {
-        bool noAutoVerify = false;
-        for (const QSharedPointer<CHIntent>& record : parameters)
-            noAutoVerify = noAutoVerify || named(record, "noautoverify");
-        value = noAutoVerify ? QStringLiteral("noAutoVerify") : QStringLiteral("autoVerify");
+        value = deployVerifyValue(parameters);
         shown = value;
     } else if (commandId == kDeployReboot) {
-        if (parameters.isEmpty())
-            value = QStringLiteral("autoVerify");
-        else if (named(parameters.first(), "noautoverify"))
-            value = QStringLiteral("noAutoVerify");
-        else
-            return;
+        value = deployRebootVerifyValue(parameters);
         shown = value.toLower();
         newline = m_taskQueueMode;
     } else if (commandId == kSchedule) {
-        if (!parameters.isEmpty())
-            return;
-        value = QStringLiteral("autoVerify");
+        value = scheduleVerifyValue(parameters);
         shown = value.toLower();
-    } else {
+    }
+    // Empty for an id without a rule and for a rule that leaves the member as it is.
+    if (value.isEmpty())
         return;
-    }
     // A result of 0 counts as success. On any other result nothing is logged or returned, so the
     // caller goes on without knowing.
     if (CNamespaceAccess::current().setString(m_hox, YXTOOLS_NS, QStringLiteral("Verify"), value) == 0)
